CSFQTStatic ignores DT_END_ELLIPSIS in SetTextAlignFlag. When the owner moves a label to less width than its text needs, the text is cut off without any sign that something is missing. A label given DT_END_ELLIPSIS should paint each line that is too wide for the text area shortened with an ellipsis at its end. This concerns painting only: GetStaticText still returns the whole text, GetTextAlignFlag still reports the same values, and the control sizes itself as before. Text that wraps stays as it is, and so do labels that do not pass the flag.

SetTextAlignFlag turns DT_ flags into Qt drawing flags and stores the result in m_nFlags, and paintEvent hands m_nFlags and the full text() straight to painter.drawText. DT_END_ELLIPSIS, which the compat header defines as 0x8000, leaves no trace in the stored value. An owner can therefore pass the flag without any error and get exactly the painting it would get without it.

That matters once the text area is narrower than the text. Grow enlarges the control when its text is set, but an owner can give the label any width afterwards through MoveWindow. The text offset also takes its share, because paintEvent moves the left edge of r to m_nTextOffset. Unwrapped text that no longer fits is then clipped, and the reader cannot tell a short caption from a cut one. With right alignment it is probably the beginning of the text that disappears.

The request has to be remembered between SetTextAlignFlag and the next paint. The class declaration is not part of this change, so a new member is out. m_nFlags already holds the flags that the text is drawn with, and it is rebuilt on each SetTextAlignFlag call, so a spare bit there has the right lifetime: a later call without DT_END_ELLIPSIS drops the request. Qt has no end-ellipsis value among its text flags, so I define kFlagEndEllipsis as 0x40000000, a bit private to this file.

A private bit must not leak. GetTextAlignFlag returns the converted drawing flags, and a caller comparing them with Qt values should get the same number as today. Grow passes m_nFlags to QFontMetrics::boundingRect and paintEvent passes it to drawText, and neither should receive a bit that Qt does not define. A small function, QtDrawFlags, clears the bit, and those three readers go through it.

As an example, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS is 0x8024. Today m_nFlags becomes 0x1 | 0x80 | 0x100, which is 385, and GetTextAlignFlag returns 385. With the new lines m_nFlags becomes 0x40000181, while GetTextAlignFlag still returns 385. Now suppose that label is 60 pixels wide with a text offset of 10, and its text measures 140 pixels. The rectangle r is 50 pixels wide, so today drawText gets the whole text and clips it. With the new lines drawText gets a shortened text ending in an ellipsis that fits in those 50 pixels.

The shortening belongs in paintEvent rather than in SetStaticText. Only at paint time are the final width, the offset and the paint font all known, and the same label must show more of its text again when it becomes wider. Changing the stored text would also make GetStaticText return a cut string. I measure with painter.fontMetrics() after the paint font is set on the painter, so the measurement uses the font that draws. QFontMetrics::elidedText returns a text that fits unchanged, so a label with enough room looks the same with or without the flag.

Line breaks need care, because elidedText is meant for one line. With kFlagSingleLine set, drawText shows a newline as a space, so I make that replacement before measuring. Without kFlagSingleLine, each newline starts a new line, so I split the text there, shorten each line separately and join the lines again. For a text such as "Name\nA long description", only the second line is shortened if the first one fits.

Wrapped text is different. With kFlagWordWrap or kFlagWrapAnywhere set, a long line continues below instead of running out of the width, so shortening it to one width would throw away text that has room further down. ElidesText therefore answers no when either wrap bit is present. Checking this at paint time, rather than when the DT_ flags are converted, means a later SetWordWrap or SetWrapAnywhere call is respected: wrapping turned on after SetTextAlignFlag still wins, and turning it off lets the ellipsis request take effect.

I considered making Grow keep the starting width when the ellipsis is requested, so that a longer text would never widen the label. Setting the text is documented to enlarge the control to fit, though, and owners may lay out their pages around that. I leave the sizing alone; an owner that wants a fixed width calls MoveWindow after setting the text, as it must today. In a text area too narrow even for the ellipsis, elidedText probably gives an empty string, which I accept for such a width.

A test should render a label moved to less width than its text, with and without DT_END_ELLIPSIS, and expect different images. The two images should be equal once the label is wide enough, and also when DT_WORDBREAK is passed without DT_SINGLELINE. It should also check that GetTextAlignFlag returns 385 for the example above, and that GetStaticText still returns the whole text after a shortened paint.

@@ -3,6 +3,7 @@
  * turning wide strings, one-past Win32 rectangles and DT_ flags into Qt forms. Colour, weight,
  * pixel size, drawing flags, text offset and background fill live in members that the setters
  * change. paintEvent draws from those members with its own QPainter instead of QLabel's painting.
+ * With DT_END_ELLIPSIS it shortens lines that are too wide as it draws; text() stays whole.
  * Create and SetStaticText size the widget through Grow, which can only enlarge the starting
  * rectangle to fit the text.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +31,35 @@
 constexpr int kFlagWordWrap = Qt::TextWordWrap;                            // 0x1000
 constexpr int kFlagWrapAnywhere = Qt::TextWrapAnywhere;                    // 0x2000
 constexpr int kInitialFlags = kFlagLeft | kFlagVCenter | kFlagSingleLine;  // 385
+
+// Not a toolkit value: marks in m_nFlags that DT_END_ELLIPSIS was asked for. QtDrawFlags takes it
+// out before the flags go to Qt or to a caller.
+constexpr int kFlagEndEllipsis = 0x40000000;
+
+// The flags without the mark that only this file understands.
+int QtDrawFlags(int flags) { return flags & ~kFlagEndEllipsis; }
+
+// Whether lines that are too wide get an ellipsis. Wrapped text continues on the next line instead,
+// so either wrap bit turns the ellipsis off.
+bool ElidesText(int flags)
+{
+    return (flags & kFlagEndEllipsis) != 0 && (flags & (kFlagWordWrap | kFlagWrapAnywhere)) == 0;
+}
+
+// The text with every line that is wider than width shortened to end in an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    if (flags & kFlagSingleLine) {
+        // drawText shows a line break as a space here, so it is measured as one.
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,11 +153,15 @@
         flags &= ~kFlagWordWrap;
         flags |= kFlagSingleLine;
     }
+    // Kept beside any wrap bits; paintEvent decides whether it applies, so a later SetWordWrap or
+    // SetWrapAnywhere is respected.
+    if (dtFlags & DT_END_ELLIPSIS)
+        flags |= kFlagEndEllipsis;
     m_nFlags = flags;
     update();
 }
 
-UINT CSFQTStatic::GetTextAlignFlag() { return static_cast<UINT>(m_nFlags); }
+UINT CSFQTStatic::GetTextAlignFlag() { return static_cast<UINT>(QtDrawFlags(m_nFlags)); }
 
 void CSFQTStatic::SetTextColor(UINT colorref)
 {
@@ -218,7 +253,8 @@
 {
     // Measured inside start with m_nFlags, so with word wrap set, long text grows the height
     // rather than the width.
-    const QRect text = QFontMetrics(font).boundingRect(start, m_nFlags, this->text());
+    // The whole text is measured, also when paintEvent may shorten it.
+    const QRect text = QFontMetrics(font).boundingRect(start, QtDrawFlags(m_nFlags), this->text());
     // Each dimension takes the larger of text and start, and the top-left corner stays where it
     // was.
     setGeometry(start.left(), start.top(), std::max(text.width(), start.width()),
@@ -240,5 +276,9 @@
     QRect r = rect();
     // Only the left edge moves, so the text area narrows by the offset.
     r.setLeft(m_nTextOffset);
-    painter.drawText(r, m_nFlags, text());
-}
+    // Shortened for this paint only, so a wider control shows more of the text again.
+    QString shown = text();
+    if (ElidesText(m_nFlags))
+        shown = ElideLines(shown, painter.fontMetrics(), r.width(), m_nFlags);
+    painter.drawText(r, QtDrawFlags(m_nFlags), shown);
+}
